The session allocation test plays one continuous run, numbered without a break, and leaves the noise gate on its default, the automatic one. A session that allocates with a manual noise level, or when blocks go missing, when capture restarts, or when the reading is released, would pass unnoticed. Those moments occur while sound is being captured, so they matter as much as the steady case. Please have the test also cover a manual gate and a sound that breaks off in those ways, at both reading rates and with the steady needle off and on, keeping the checks it has.

The present test builds an `Options` with only `hopMs` and `steady` set and feeds the sound with `number++`. The options header defaults `autoNoiseLevel` to true, so the gate is always automatic. Because the number only ever grows by one, the session sees a perfect capture from beginning to end.

The session treats other inputs differently. A number more than one above the last means missing blocks, a number not above the last starts a new run, and `release()` lets go of the reading at once. Each of these resets or adjusts what the session remembers, and that is just where a careless buffer rebuild could slip in. The session header promises that the hot path allocates nothing after construction, so a check of that promise should reach these paths.

I want the same measurement under more conditions, not a second copy of it. The existing body already loops over both hop settings and both needle settings, so I turn it into a helper, `expectNoneAfterTheFirstBlock`, which takes the gate mode and whether the capture is interrupted. The original test becomes a call with the automatic gate and no interruption, so its conditions and bounds stay as they are. Two more nested loops would also work, but separate tests name the failing condition directly in the report.

For the interruptions I add `numberAfterBreak`, which is called in the middle of every ten blocks and cycles through four cases. Three blocks go missing, which is shorter than the one-second hold. Twenty blocks go missing, which is two seconds and so longer than the hold. The numbering goes back to 1. Or `release()` is called and the numbering carries on. The sound has five kinds, changing every ten blocks, and four and five share no factor, so each break meets each kind of sound over the run.

Gaps have to be counted in pieces, because every piece has its own number. Reading once a block, a block is one piece; reading every hop, it is ten. The helper therefore gets the number of pieces per block, and a gap of three blocks adds 3 in one mode and 30 in the other.

Take the sixth block of the sound, at offset 22050. Reading once a block, the present loop feeds it as number 6; with interruptions it goes in as 9, so 6, 7 and 8 are missing. Reading every hop, the first piece of that block is number 51 today and becomes 81. Ten blocks later, reading once a block, the number would be 19 and becomes 39. Ten blocks after that it would be 49 and becomes 1, a new run. At the next break the number is 11 and stays 11, but `release()` comes first.

The live count needs care. It shows that the counted stretch really reads notes, because a session that stays silent would trivially allocate nothing. For unbroken sound I keep the bounds of 200 and 2000 with either gate. The notes should stand well above the default manual level of 500, so a manual gate should pass at least as many of them as the automatic one. After a break the analysis probably needs a little time before it shows a note again, chiefly when reading every hop. For the interrupted runs I therefore ask for a quarter, 50 and 500, which still rules out a silent session.

The breaks happen inside the counted region, so an allocation made by `release()`, or by a feed that follows a gap or restart, is included in `made`. The first block stays outside it, as now. The lambda already captures by reference, so it can change `number` without further plumbing, and the helper itself only does integer arithmetic and calls the session, adding nothing to the count.

Four tests result: each gate with unbroken sound and each gate with interruptions. The sound is generated once per test, which is a modest cost and keeps them independent. I leave out changing the temperament or the input, since those are actions of the player and not part of the capture path this test guards. The comment at the top of the test describes only the automatic gate, so it has to mention the manual one and the breaks as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Sonorel developers <developers@sonorel.org>
 // The tuning session allocates nothing after the first block, reading once a block or every hop,
-// with the steady needle and the automatic gate. Built as a binary of its own, whose operator new
-// counts (analysis/tests/CountedAllocations.cpp).
+// with the steady needle, the automatic gate or a manual one, and when the sound breaks off (blocks
+// missing, capture restarted or stopped). Built as a binary of its own, whose operator new counts
+// (analysis/tests/CountedAllocations.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +40,27 @@
     return x;
 }
 
-}  // namespace
+// Breaks the sound off for the `count`th time, in one of four ways in turn, and returns the number of
+// the next piece (`next` without a break), with `perBlock` pieces to a block. The sound has five kinds,
+// changing every ten blocks: with a break in each ten, every way meets every kind.
+std::int64_t numberAfterBreak(TuningSession& session, std::size_t count, std::int64_t next, std::int64_t perBlock) {
+    switch (count % 4) {
+        case 0: return next + 3 * perBlock;   // missing for less than kHoldSeconds
+        case 1: return next + 20 * perBlock;  // missing for longer: the note is let go
+        case 2: return 1;                     // capture restarted: a new run
+        default: session.release(); return next;
+    }
+}
 
-TEST(SessionAllocations, NoneAfterTheFirstBlock) {
+// Plays the sound at both reading rates, with the steady needle off and on.
+void expectNoneAfterTheFirstBlock(bool automaticGate, bool interrupted) {
     const auto sound = aThousandBlocks();
     for (const int hopMs : {kHopMaxMs, kHopWindowMs}) {
         for (const bool steady : {false, true}) {
             Options options;
             options.hopMs = hopMs;
             options.steady = steady;
+            options.autoNoiseLevel = automaticGate;
             TuningSession session(options);
             // Pieces of a block reading once a block, of a hop reading every hop, as the recorder gives them.
             const auto piece = static_cast<std::size_t>(hopMs == kHopMaxMs ? kBlockLength : kBlockLength / 10);
@@ -57,12 +70,35 @@
             int live = 0;
             const std::int64_t made = test::allocationsDuring([&] {
                 for (std::size_t at = static_cast<std::size_t>(kBlockLength); at + piece <= sound.size(); at += piece) {
+                    if (interrupted && at % (10 * test::kBlockSamples) == 5 * test::kBlockSamples)
+                        number = numberAfterBreak(session, at / (10 * test::kBlockSamples), number,
+                                                  static_cast<std::int64_t>(test::kBlockSamples / piece));
                     session.feed(number++, std::span(sound).subspan(at, piece));
                     for (const Reading& r : session.readings()) live += r.state == ReadingState::Live ? 1 : 0;
                 }
             });
             EXPECT_EQ(made, 0) << "hop " << hopMs << " ms, steady " << steady;
-            EXPECT_GT(live, hopMs == kHopMaxMs ? 200 : 2000) << "hop " << hopMs << " ms, steady " << steady;
+            // Each break may cost a note its first readings again.
+            const int enough = (hopMs == kHopMaxMs ? 200 : 2000) / (interrupted ? 4 : 1);
+            EXPECT_GT(live, enough) << "hop " << hopMs << " ms, steady " << steady;
         }
     }
 }
+
+}  // namespace
+
+TEST(SessionAllocations, NoneAfterTheFirstBlock) {
+    expectNoneAfterTheFirstBlock(/*automaticGate=*/true, /*interrupted=*/false);
+}
+
+TEST(SessionAllocations, NoneWithAManualGate) {
+    expectNoneAfterTheFirstBlock(/*automaticGate=*/false, /*interrupted=*/false);
+}
+
+TEST(SessionAllocations, NoneWhenTheSoundBreaksOff) {
+    expectNoneAfterTheFirstBlock(/*automaticGate=*/true, /*interrupted=*/true);
+}
+
+TEST(SessionAllocations, NoneWhenTheSoundBreaksOffWithAManualGate) {
+    expectNoneAfterTheFirstBlock(/*automaticGate=*/false, /*interrupted=*/true);
+}
